When a program is launched on a terminal and the session leader cannot fork it, the caller always gets the same "start the program on the terminal" error with EAGAIN, whatever the real reason was. If the leader cannot make the terminal its controlling terminal, nothing is said at all, and the program runs without working interrupt and job-control characters.

In both cases `launch::start` should throw a `std::system_error` that names the step that failed and carries its actual errno. A leader that dies without reporting anything should still give today's error. Successful launches should behave as they do now.

On a terminal, `start` forks a session leader, and `lead` then forks the program as the leader's child. The only thing the leader hands back at first is a bare pid, written to `status_write`. When the inner `fork` fails, `lead` calls `_exit(1)` without writing anything. `start` then finds that `get` fails, reaps the leader, sets `errno = EAGAIN` and throws "start the program on the terminal". The EAGAIN is a guess, because the real errno dies with the leader.

The other weak point is the `TIOCSCTTY` ioctl, whose result is ignored. If it fails, the leader carries on and the program starts on a terminal that does not control its session. A Ctrl-C or Ctrl-Z typed there raises no signal for the program. The header promises a controlling terminal and promises that `start` throws when the program cannot be started, so I want this to be an error too. It is the one change in outcome: a launch that limps along today will throw.

The pipe already exists and the leader's first message already has a fixed size, so the natural step is to widen that message. A small `Report` struct carries the pid, an errno and the name of the step. Sending a negated errno in place of the pid would be shorter, but it could not say whether the ioctl or the `fork` failed, and the same errno can come from either. Using the leader's exit status has the same limit, and `start` passes `nullptr` for that status today anyway.

For the step name I send a `const char *`. That looks odd across a pipe, but the leader is a plain fork of its owner with no exec in between, so a string literal has the same address in both processes. The alternative is an enum plus a function that maps it to text, which is more code for two steps. The comment on the struct has to state this assumption, since it would break if the leader ever became a separate executable.

The defaults of `Report` can describe the case where no report arrives: pid -1, EAGAIN and today's message. If the leader is killed before it writes, `get` fails, probably with the struct untouched because the pipe is simply at its end. `start` then throws exactly what it throws now. One condition covers both situations: either `get` fails, or the pid it delivers is negative.

The order inside `lead` matters. The `pid < 0` check currently comes after the `fcntl` and `close_all_but`, and either of those may overwrite errno. It therefore has to move directly behind the `fork`. The helper, `give_up`, reads errno while building the report, before the write happens, and then exits. In `start`, the reaping `waitpid` also precedes the assignment to errno, so it cannot spoil the value that `fail` picks up. I leave `setsid` unchecked: a freshly forked child is not a group leader, so the call has no ordinary way to fail, and if it did, the ioctl would be refused as well.

Take an inner `fork` that fails with ENOMEM. Today the caller sees "start the program on the terminal" with EAGAIN, which suggests that retrying may help. With the report it sees "fork the program" with ENOMEM. Now take a `TIOCSCTTY` that fails with EPERM. Today `start` returns normally, whereas afterwards it throws "take the controlling terminal" with EPERM, and no program has been forked. On success the report holds the pid, and `start` copies it into `launched.pid_`, so the value is the same as before.

On the failing paths `launched.pid_` stays at -1, as it does today when `get` fails, so cleanup should have no program to kill. The later write of the wait status is still a plain `int`, so the reader of that second message needs no change. A test should pin down that an ordinary terminal launch still yields a positive pid and the right status. The failing paths are harder to provoke: a process limit that allows the leader but not the program would exercise the `fork` case, and there the step name is what tells old from new, because the errno is EAGAIN either way.

@@ -191,19 +191,42 @@
     std::vector<char *> argv, script, envp;
 };
 
+// The session leader's first report: the program's pid or, when it could not
+// be started, the errno and the name of the step that failed. The leader is a
+// fork of its owner, so the address of a string literal holds in both. As it
+// stands by default, it tells of a leader that went without a report.
+struct Report {
+    pid_t pid = -1;
+    int error = EAGAIN;
+    const char *step = "start the program on the terminal";
+};
+
+// The session leader's end when a step fails: it reports errno and goes.
+[[noreturn]] void give_up(const Fd &status_write, const char *step)
+{
+    put(status_write.get(), Report{-1, errno, step});
+    ::_exit(1);
+}
+
 // On a terminal, the session leader's side of its fork: the program as its
 // child, whose pid, then status, it hands on through `status_write`; it
-// goes once `release_read` tells it to. Never returns.
+// goes once `release_read` tells it to, or at once when it cannot start the
+// program, having reported why. Never returns.
 [[noreturn]] void lead(const Program &program, const Command &command, const Ends &ends,
                        const Fd &status_write, const Fd &release_read)
 {
     ::setsid();
-    ::ioctl(ends.child_in.get(), TIOCSCTTY, 0);
+    if (::ioctl(ends.child_in.get(), TIOCSCTTY, 0) != 0) {
+        give_up(status_write, "take the controlling terminal");
+    }
     // To take the foreground back, and to outlive a hangup of the
     // terminal long enough to hand on the program's status.
     static_cast<void>(::signal(SIGTTOU, SIG_IGN));
     static_cast<void>(::signal(SIGHUP, SIG_IGN));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        give_up(status_write, "fork the program");
+    }
     if (pid == 0) {
         // In a group of its own, in the foreground, as a shell starts a job.
         ::setpgid(0, 0);
@@ -216,16 +239,13 @@
     // and nothing else of its owner's, so that it goes when released.
     const int tty = ::fcntl(ends.child_in.get(), F_DUPFD_CLOEXEC, 0);
     close_all_but({tty, status_write.get(), release_read.get()});
-    if (pid < 0) {
-        ::_exit(1);
-    }
     // The program's group holds the foreground before its pid is handed
     // on, whichever of the two runs first: input typed at once (a Ctrl-Z)
     // reaches the program, not this leader, whose orphaned group would
     // drop it.
     ::setpgid(pid, pid);
     ::tcsetpgrp(tty, pid);
-    if (!put(status_write.get(), pid)) {
+    if (!put(status_write.get(), Report{pid, 0, nullptr})) {
         ::_exit(1);
     }
     int status = 0;
@@ -301,11 +321,13 @@
     release_read.reset();
     launched.release_ = std::move(release_write);
     launched.status_ = std::move(status_read);
-    if (!get(launched.status_.get(), launched.pid_)) {
+    Report report;
+    if (!get(launched.status_.get(), report) || report.pid < 0) {
         ::waitpid(leader, nullptr, 0);
-        errno = EAGAIN;
-        fail("start the program on the terminal");
-    }
+        errno = report.error;
+        fail(report.step);
+    }
+    launched.pid_ = report.pid;
     return launched;
 }
 
